When a firmware image has no usable software info record, the report only says that the structure was not found and gives the loaded address range. It reads the same when the image does contain the record's start marker but the end marker is not where it belongs, for example because the structure has the wrong size. The firmware author cannot tell a missing record from a malformed one. If the search meets such a start marker, the not-found report should also say where it is and where the end marker was expected. Reports for images with a valid record must not change.

FindSoftwareInfo already recognises the case that matters here. Once the eight bytes at an address match the start marker, it reads 256 bytes and compares the last eight of them with kSoftwareInfoEndMarker. If they differ, it moves on to the next address and keeps no trace of what it saw. The caller gets std::nullopt, which is also the result for an image without any marker.

SoftwareInfoReport therefore has nothing more to say. In its branch for a missing record it returns the line "Software-Info-Structure not found !" and the loaded range. For someone who builds the firmware, the two causes call for different work: a record that was never linked in, or a struct whose size or padding puts the end marker at the wrong offset. The address of the start marker separates the two, and the expected address of the end marker points straight at the layout error.

The header declares FindSoftwareInfo with an optional SoftwareInfo as its result, and the flash job, the subsystem, the updater session and the image preparation code rely on an empty result when there is no valid record. Returning a half-valid SoftwareInfo would mislead them, and the header stays as it is. So the extra knowledge has to stay inside this source file, and the report has to obtain it from the image, which it already receives.

I turn the existing scan into a file-local function, FindStartMarker, which returns only an address and takes a flag withEnd. With true it returns the first start marker whose end marker is in place, and with false the first one whose end marker is missing. The alternative is a second loop in the report, but that would duplicate the gap handling and the marker comparison, and the two could drift apart. FindSoftwareInfo becomes a thin function that asks for a framed address, reads the 256 bytes there and decodes them. It reads that block a second time, which costs next to nothing and spares the helper an output buffer.

Take an image loaded from 0x1000 to 0x17FF with a start marker at 0x1100, where four stray bytes push the end marker to 0x11FC. Today the comparison at 0x11F8 fails, and the report ends after "Loaded address range: 0x001000...0x0017FF". With the new code the same two lines come first, followed by "   Start marker at 0x001100, but no end marker at 0x0011F8". If the same image also has a properly framed record at 0x1300, FindSoftwareInfo still passes over 0x1100 and decodes the one at 0x1300, so the new line does not appear.

Some cases need care. The report can be called with std::nullopt for an image that does hold a valid record, so naming just any start marker would be wrong; asking for one without its end marker keeps the statement true. An empty image returns early from the helper, so its report stays at two lines. If the image is cut off inside the record, readBlock fills the missing bytes with 0xFF, the end marker does not match, and the start marker is reported. Several broken markers yield one line, for the first of them. The bounds of the scan stay as they are, so a marker too close to the top of the range for the search to examine is probably not mentioned either; the loop condition should be checked for that.

The new sentence goes through FirmwareTrText like its neighbours, so its English format becomes a new lookup key. A language table without that key probably falls back to English, which still has to be checked, and a translation can follow separately. The line break stays outside the key, and the report still ends without a trailing newline. The second scan runs only when no record was passed in, so the normal report costs no more than before.

A test should pin down the exact three-line text for an image with a displaced end marker, and the unchanged two-line text for an image without any marker. It should also check that a broken start marker below a valid record leaves the result of FindSoftwareInfo at the valid address, and that passing std::nullopt for an image whose only record is valid adds no third line.

@@ -1,8 +1,9 @@
 /*
  * Decodes the software info record found in a loaded firmware image and turns it into report text.
- * FindSoftwareInfo walks the loaded addresses upward from the lowest one and skips gaps with
- * nextLoaded. It hands the first 256 bytes framed by both markers to DecodeSoftwareInfo, which
- * copies them and reads each field at its fixed offset. SoftwareInfoReport then runs
+ * FindStartMarker walks the loaded addresses upward from the lowest one and skips gaps with
+ * nextLoaded. FindSoftwareInfo hands the first 256 bytes framed by both markers to
+ * DecodeSoftwareInfo, which copies them and reads each field at its fixed offset. Without a record,
+ * SoftwareInfoReport names the first start marker that lacks its end marker. Otherwise it runs
  * CheckSoftwareInfoCrc over the image and BootloaderCompatibilityText against the device's number.
  * It formats every line through the translator, so the English formats act as the lookup keys.
  */
@@ -74,8 +75,12 @@
   return info;
 }
 
-std::optional<SoftwareInfo> FindSoftwareInfo(const FirmwareImage& image) {
-  // An empty image returns no record before lowest() and highest() are used to bound the scan.
+namespace {
+
+// The address of the first start marker whose end marker is in place (`withEnd` true) or missing
+// (`withEnd` false).
+std::optional<uint32_t> FindStartMarker(const FirmwareImage& image, bool withEnd) {
+  // An empty image returns no address before lowest() and highest() are used to bound the scan.
   if (image.empty()) return std::nullopt;
   uint8_t marker[8];
   uint8_t record[kSoftwareInfoSize];
@@ -95,16 +100,26 @@
       image.readBlock(a, marker, sizeof marker);
       if (std::memcmp(marker, kSoftwareInfoStartMarker.data(), sizeof marker) == 0) {
         image.readBlock(a, record, sizeof record);
-        // The end marker fills the last 8 of the 256 bytes, at offset 248. A start marker without
-        // it is passed over, and the scan goes on at the next address.
-        if (std::memcmp(record + kSoftwareInfoSize - 8, kSoftwareInfoEndMarker.data(), 8) == 0) {
-          return DecodeSoftwareInfo(record, a);
-        }
+        // The end marker fills the last 8 of the 256 bytes, at offset 248. A start marker of the
+        // kind not asked for is passed over, and the scan goes on at the next address.
+        const bool hasEnd =
+            std::memcmp(record + kSoftwareInfoSize - 8, kSoftwareInfoEndMarker.data(), 8) == 0;
+        if (hasEnd == withEnd) return a;
       }
     }
     ++a;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SoftwareInfo> FindSoftwareInfo(const FirmwareImage& image) {
+  const std::optional<uint32_t> address = FindStartMarker(image, true);
+  if (!address) return std::nullopt;
+  uint8_t record[kSoftwareInfoSize];
+  image.readBlock(*address, record, sizeof record);
+  return DecodeSoftwareInfo(record, *address);
 }
 
 // The order of the checks matters. A zero requirement wins even when the device gave nothing. A
@@ -134,11 +149,18 @@
                                const std::string& imageFile, uint32_t deviceBootloader,
                                const Translator* tr) {
   const auto ul = [](uint32_t v) { return static_cast<unsigned long>(v); };
-  // Without a record, the report is only the not-found line and the loaded range.
+  // Without a record, the report is the not-found line and the loaded range, plus one line when the
+  // search meets a start marker without its end marker.
   if (!info) {
-    return FirmwareTr(tr, "Software-Info-Structure not found !\n") +
-           FirmwareTrText(tr, "   Loaded address range: 0x%06lX...0x%06lX", ul(image.lowest()),
-                          ul(image.highest()));
+    std::string text = FirmwareTr(tr, "Software-Info-Structure not found !\n") +
+                       FirmwareTrText(tr, "   Loaded address range: 0x%06lX...0x%06lX", ul(image.lowest()),
+                                      ul(image.highest()));
+    const std::optional<uint32_t> start = FindStartMarker(image, false);
+    if (start) {
+      text += "\n" + FirmwareTrText(tr, "   Start marker at 0x%06lX, but no end marker at 0x%06lX",
+                                    ul(*start), ul(*start + kSoftwareInfoSize - 8));
+    }
+    return text;
   }
   const SoftwareInfo& s = *info;
   const SoftwareInfoCrc crc = CheckSoftwareInfoCrc(image, s);
